The ad SDK tests leave several edge cases unchecked. Nothing pins down a non-digit in an ad unit's unit number, an ASCII neighbour of the digits or a bare publisher prefix. Also untested are start and load completions with a delay of zero, malformed units in all three formats, a load with no completion, and closing an ad whose delegate is already gone. A missing "No fill" error should fail its test cleanly instead of being dereferenced. A presentation over a controller in no window should also be shown to leave the screen beneath untouched.

The tests around ad unit identifiers, loads and presentations mostly follow the ordinary paths, and the edges I care about are the ones where an implementation can be slightly wrong and still pass. I want to close those gaps in the tests without touching the SDK. Each new expectation therefore has to rest on what the SDK's headers promise or on what the tests already establish.

The identifier table comes first. The rows next to the empty string cover a letter at the end of the account number, a hyphen in place of the slash and a foreign prefix. The SDK documents an identifier as 38 characters: the 11-character prefix, 16 account digits, a slash and 10 unit digits. The unit number deserves the same digit check as the account number, and these neighbouring rows do not give it one.

Take "sdk-ad-pub-1111111111111111/200000000a" as an example. It is 38 characters long and has the right prefix, 16 account digits and the slash in its place; only its last character is wrong. A checker that verified the account digits and forgot the unit digits would answer true for it, and the neighbouring rows would not notice. With the new row the expected answer is false, so that mistake fails the test and the failure message prints the identifier.

I also want the characters just outside the digit range. In ASCII '/' comes immediately before '0' and ':' immediately after '9', so an off-by-one comparison lets exactly those through. One row ends the unit number with '/', and another ends the account number with ':'. A trailing space covers an identifier pasted carelessly; it takes the place of the last digit, so the length stays 38 and cannot be the reason for refusal. The bare prefix is the short input that a careless index could run past.

Timing is the next edge. The existing load test relies on a default delay of 0.5 s, where the load is pending at 0.49 and complete at 0.5. A positive delay cannot expose an implementation that takes a shortcut when the delay is zero and calls the completion directly. The SDK promises that its results come on the main queue, later than the call that asked for them, and zero is the value where that promise is easiest to break.

So I set `startDelay` and the interstitial `loadDelay` to 0.0, call both, and check that neither completion has run when the calls return. Then `runUntilIdle()` should be enough, because it runs the blocks that are due now. The recorded start time must equal `qmtest::Harness::startTime`, which shows that the clock did not move. I prefer this to `advance(0)`, since the point is that a turn of the queue is needed and no time is.

The "No fill" check has a smaller weakness. It asserts that the load is done and expects a null ad, then reads `noFill->error->message` straight away. If the SDK ever completed with neither an ad nor an error, that line would dereference an empty `std::optional`, which is undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` before it stops the test at the right place. It has to be an assertion rather than an expectation, because an expectation would carry on into the dereference.

For malformed units, the existing case goes through one load and checks that it ends with an error and no ad. Each format is a type of its own, but they probably share one scheduling path, so a single format may well be enough today. Nevertheless, the rule is stated for any ad, and a loop over the three formats with two malformed units is cheap. One unit is the bare prefix and the other has the letter in the unit number, so the loads are held to the same rules as the identifier table. A `SCOPED_TRACE` names the format and the unit when something fails.

A load without a completion is a legitimate call as well: `load` takes a `std::function` and returns early from its callback when that function is empty. The shared `load` helper always passes a completion, so I call `sdk::RewardedAd::load` directly with `nullptr`. After 0.5 s nothing should have broken, and the record should list the requested unit once. I leave `start()` with an empty completion alone, because its declaration does not say that this is allowed.

The delegate is held weakly, so it can vanish while the ad is on screen, not only before a failed presentation. The fixture owns the only strong reference to it, so resetting that member after the presentation ends the delegate's life, and I assert that first to keep the test honest. Closing must still succeed, the root must present nothing, and the log must read "root did-disappear", then "root did-appear", with no "dismissed" entry. The same test begins by checking that `closeShownAd` answers false while no ad is shown, which guards the helper against succeeding vacuously.

Finally, the presentation over a controller in no window counts one failure and says nothing about the window. An implementation that began to cover the root and then backed out would still pass. The delegate and the root controller write into the same log, so expecting exactly one entry, "failed", rules out any completed appearance change of the root. A null `shownAd` confirms that no ad screen is left behind. Both checks belong before the second half of the test, which goes on to present an ad for real.

I considered testing that an ad can be presented successfully after a failed attempt, but whether an ad survives that is only implied, so I leave it out. I keep the new cases in separate tests where they need their own script or fixture state, and extend existing ones where the set-up is already right. No existing check is loosened, and the delays of 0 and 0.5 s are exact on the virtual clock, so rounding does not enter into the timings.

@@ -139,6 +139,13 @@
         {"sdk-ad-pub-111111111111111a/2000000002", false},
         {"sdk-ad-pub-1111111111111111-2000000002", false},
         {"xyz-ad-pub-1111111111111111/2000000002", false},
+        // All 38 long but the last, with a character that is no digit where a digit belongs; '/'
+        // and ':' are the neighbours of '0' and '9'.
+        {"sdk-ad-pub-1111111111111111/200000000a", false},
+        {"sdk-ad-pub-1111111111111111/200000000 ", false},
+        {"sdk-ad-pub-1111111111111111/200000000/", false},
+        {"sdk-ad-pub-111111111111111:/2000000002", false},
+        {"sdk-ad-pub-", false},  // the prefix alone
         {"", false},
     };
     for (const auto& [identifier, wellFormed] : cases) {
@@ -181,6 +188,24 @@
     // The identifiers were set once, so the record holds one test device list even though start
     // ran twice.
     EXPECT_EQ(ads.record().testDeviceLists.size(), 1u);
+}
+
+// With both delays at 0 the completions still wait for a later turn of the main queue, but the
+// clock need not move for them.
+TEST_F(MobileAdsTest, WithoutADelayCompletionsStillComeAfterTheCallReturns) {
+    ads.script().startDelay = 0.0;
+    ads.script(AdFormat::interstitial).loadDelay = 0.0;
+
+    std::vector<double> started;
+    sdk::MobileAds::shared().start([&](const sdk::InitializationStatus&) { started.push_back(harness.now()); });
+    EXPECT_TRUE(started.empty()) << "never before start() returns";
+    const auto outcome = load(AdFormat::interstitial, std::string(sdk::testAdUnitID(AdFormat::interstitial)));
+    EXPECT_FALSE(outcome->done) << "never before load() returns";
+
+    harness.runUntilIdle();
+    EXPECT_EQ(started, std::vector<double>{qmtest::Harness::startTime});
+    ASSERT_TRUE(outcome->done);
+    EXPECT_NE(outcome->ad, nullptr);
 }
 
 // The default delay is 0.5 s: at 0.49 the load is still pending, and at 0.5 it has completed. The
@@ -225,6 +250,7 @@
     EXPECT_TRUE(served->done && served->ad);
     ASSERT_TRUE(noFill->done);
     EXPECT_EQ(noFill->ad, nullptr);
+    ASSERT_TRUE(noFill->error.has_value());
     EXPECT_EQ(noFill->error->message, "No fill");
     EXPECT_FALSE(malformed->done);
     harness.advance(2.5);
@@ -232,6 +258,28 @@
     EXPECT_EQ(malformed->ad, nullptr);
     EXPECT_TRUE(malformed->error.has_value());
     EXPECT_EQ(ads.record().loads.size(), 3u);
+}
+
+// The loads keep to the identifier rules in each format: an error comes, and no ad with it.
+TEST_F(MobileAdsTest, EachFormatRefusesAMalformedUnit) {
+    for (AdFormat format : {AdFormat::appOpen, AdFormat::interstitial, AdFormat::rewarded}) {
+        for (const char* unit : {"sdk-ad-pub-", "sdk-ad-pub-1111111111111111/200000000a"}) {
+            SCOPED_TRACE(std::string(sdk::displayName(format)) + ": " + unit);
+            const auto outcome = load(format, unit);
+            harness.advance(0.5);
+            ASSERT_TRUE(outcome->done);
+            EXPECT_EQ(outcome->ad, nullptr);
+            EXPECT_TRUE(outcome->error.has_value());
+        }
+    }
+}
+
+// The load helper always passes a completion, so this one calls the SDK itself.
+TEST_F(MobileAdsTest, ALoadNeedsNoCompletion) {
+    const std::string unit(sdk::testAdUnitID(AdFormat::rewarded));
+    sdk::RewardedAd::load(unit, sdk::Request{}, nullptr);
+    harness.advance(0.5);  // nobody to tell, and nothing breaks
+    EXPECT_EQ(ads.record().loadedUnits(AdFormat::rewarded), std::vector<std::string>{unit});
 }
 
 // With presentationFails scripted, present() reports failure to the delegate only in a later turn,
@@ -298,6 +346,23 @@
     EXPECT_TRUE(weakScreen.expired() && weakAd.expired()) << "nothing keeps a closed ad";
 }
 
+// The fixture holds the only strong reference to the delegate, so resetting it while the ad is on
+// screen leaves the ad with no one to tell when it closes.
+TEST_F(PresentingAdsTest, AnAdWhoseDelegateIsGoneStillClosesAndUncoversTheScreenBeneath) {
+    EXPECT_FALSE(qmtest::ScriptedAds::closeShownAd(harness, *window)) << "no ad is shown yet";
+    loaded(AdFormat::rewarded, std::string(sdk::testAdUnitID(AdFormat::rewarded)))->present(root);
+    qmtest::finishTransitions(harness, *window);
+
+    std::weak_ptr<RecordingDelegate> weak = delegate;
+    delegate.reset();
+    ASSERT_TRUE(weak.expired());
+    ASSERT_TRUE(qmtest::ScriptedAds::closeShownAd(harness, *window));
+    harness.runUntilIdle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(qmtest::ScriptedAds::shownAd(*window), nullptr);
+    EXPECT_EQ(*log, (Log{"root did-disappear", "root did-appear"}));
+}
+
 // The unit ending in 1 is well formed but is not a test unit, so no screen shows the test label.
 // The same fixture delegate is set on all three ads, so it counts three dismissals.
 TEST_F(PresentingAdsTest, EachFormatNamesItselfAndOnlyTestUnitsSayTestAd) {
@@ -324,6 +389,8 @@
     EXPECT_TRUE(delegate->failed.empty());
     harness.runUntilIdle();
     EXPECT_EQ(delegate->failed.size(), 1u);
+    EXPECT_EQ(*log, Log{"failed"}) << "the root neither disappears nor appears again";
+    EXPECT_EQ(qmtest::ScriptedAds::shownAd(*window), nullptr);
 
     // Over a context that already presents something: the first ad.
     auto first = loaded(AdFormat::rewarded, std::string(sdk::testAdUnitID(AdFormat::rewarded)));
